The import benchmark times how fast a statement gets into a place and stops once the change for undo has been captured. Nothing measures what that change costs when the user takes the import back or makes it again, although one undo may have to remove up to 100,000 entries at once. We want separate timings for the undo and the redo of a whole import, both for a place that was empty before and for the shown place of the large ledger. A run should fail if entries are missed. The existing import benchmark must keep its name, arguments and timed span.

The benchmark times the import up to `capture.finish()`, which yields an optional `UndoChange`. After that, the change is only handed to `benchmark::DoNotOptimize` and then dropped. The price of keeping the change is therefore measured, but the price of using it is not. A user who picks the wrong file will probably reach for undo straight away, so this is a wait that people really meet.

The undo of an import is also unlike the other undos. Most changes touch one entry or a handful, while this one holds a row state for every entry written. `applyUndoChange` promises to write only when the file still holds the other side of the change, so it has to compare the rows as well as delete or insert them. Any step that is slow per row shows up here first, and the present figures would not reveal it.

The file alone is not the whole cost. When the target is the shown place, `PlaceTable` has to follow through `forgetIds` after an undo and `putBackRows` after a redo. In the large ledger that means taking many rows out of a table of about a million, or merging them back in. I therefore time the file and the memory together, because the user waits for both. When the target is another place, the memory has nothing to do, and the helper checks `shown.name()` against the place before it touches the memory.

The simplest idea is to time the undo inside the existing benchmark and report it as an extra counter. I decide against it because `BM_ImportStatement` runs once per encoding, and the encoding no longer matters once the rows are stored. A counter would also sit beside the main time, where comparison tools probably look at it less. Separate benchmarks named `BM_UndoImport` and `BM_RedoImport` give each operation its own time and its own item rate.

A second idea is to write two new benchmark functions, each with its own set-up. Copying the ledger, opening the shown place, preparing the held entries and running every import step would then exist three times and could drift apart. Instead, the present body becomes `runImport`, which takes the bytes, the `intoLarge` flag and a `Timed` value saying which part to report. The three registered functions only choose those arguments, and the import steps stay as they are.

I keep the timed span of the import exactly where it is. The timer still starts just before `detectEncoding`, and its elapsed time is still read directly after `capture.finish()`, now only when `timed` is `Timed::Import`. Moving the steps into a function that is timed from outside would be tempting, but the clock would then also cover the destruction of the records and the rows. Import figures taken before and after this work would no longer be comparable.

For the other two modes the same `QElapsedTimer` is restarted just before the change is applied. The elapsed nanoseconds are stored before any check runs, so the comparisons are not part of the time. The redo mode has to perform an undo first, since there is nothing to make again otherwise, but it reports only the second application. `SetIterationTime` is called once in each completed iteration, which is what `UseManualTime` expects.

Take the large ledger with a UTF-8 statement of 100,000 lines, of which every 20th row is held already. `duplicates` is 5,000 and `chosen` holds 95,000 rows. Under the present lines that run reports one import time, and the change covering those 95,000 entries is discarded. Under the new lines `BM_UndoImport` with argument 1 applies the change backwards and expects `gone` to be 95,000. If the shown place counts 1,005,000 rows before the import, it counts 1,100,000 after it and must be back at 1,005,000 after the undo. `BM_RedoImport` then expects 95,000 rows back and a count of 1,100,000 again.

With argument 0 the target is 銀行, which is empty and is not the shown place. No row is a duplicate, so all 100,000 rows are written and the undo must report 100,000 entries gone. The count of the shown place does not move in any step, so `shownBefore` and `shownAfter` are equal and the same check holds without a special case. This pair of arguments also separates the cost of the file from the cost of the memory to some extent, because here only the file changes.

The checks matter as much as the times, because an undo that skips rows would look fast. I compare the number of rows that the `UndoEffect` reports for the place with the number written, and the shown place's count with the count from the matching moment. Any mismatch ends the benchmark through `SkipWithError`, the way the present checks do. A missing change is treated the same way, so the optional is never dereferenced empty. These are count checks and do not compare the restored values, which is a task for the undo log's own tests.

A `DatabaseError` from `applyUndoChange` is not caught in this function. The import steps can throw the same type, and there is no handler around them here either, so a refusal would end the program instead of producing a figure. For a tool run by hand that seems right. Each iteration works on its own copy and nothing else writes to it, so a refusal would point to a real fault.

The item count needs some care. The import reads every line of the statement, so `kStatementLines` per iteration stays correct for it. An undo handles only the entries that were written, so for the other two modes the count is `kStatementLines - duplicates`. In the large example that is 95,000 per iteration, and 285,000 over the three iterations. Using the full line count would overstate the rate by about five percent. The `duplicates` counter stays in all three benchmarks, because it explains that difference.

`BM_UndoImport` and `BM_RedoImport` take a single argument, the kind of place, and always read the UTF-8 bytes. `DenseRange(0, 1)` gives the two values, and both registrations use three iterations, manual time and milliseconds like the existing one. The whole program does take longer to run, since each new iteration copies a ledger and performs a full import before the part it times. Anyone who wants only one figure can use the library's benchmark filter.

The comment at the top says that only the import itself is timed, which stops being the full story, so it has to mention the undo and the redo. I also include `core/UndoLog.h` directly, because the code now calls `applyUndoChange` and names `UndoEffect` and `UndoDirection` itself. To confirm the work, I would run all three benchmarks with every argument and see that none is skipped. I would also check that the import times stay within their usual spread.

@@ -7,7 +7,9 @@
 // fractions; once in Shift_JIS and once in UTF-8. The place is either an empty one or the
 // shown place of a generated 1,000,000-entry ledger (LedgerGenerator.h), every 20th row
 // of the statement already held there. Each run works on a fresh copy of the ledger; only
-// the import itself is timed.
+// the import itself is timed. Two more benchmarks time what the user may do next: the undo
+// that takes the whole import back, up to 100,000 entries at once, and the redo that makes
+// it again; each is the file's change and then the shown place's memory following it.
 
 #include "LedgerGenerator.h"
 
@@ -16,6 +18,7 @@
 #include "core/Database.h"
 #include "core/PlaceTable.h"
 #include "core/TextRules.h"
+#include "core/UndoLog.h"
 #include "import/StatementImport.h"
 
 #include <QCoreApplication>
@@ -102,13 +105,31 @@
     return made;
 }
 
-// args: 0 = Shift_JIS, 1 = UTF-8; 0 = into an empty place, 1 = into the shown place of a
-// 1,000,000-entry ledger.
-void BM_ImportStatement(benchmark::State& state)
+// The part of a run that is timed: the import, the undo of it, or the redo after that undo.
+enum class Timed { Import, Undo, Redo };
+
+// Applies the import's change one way: the file first, then the memory when the place is
+// the shown one. Returns how many of the place's entries went (Back) or came back (Forward).
+qsizetype applyImportChange(Database& db, PlaceTable& shown, const QString& place, const UndoChange& change,
+                            UndoDirection direction)
+{
+    const UndoEffect effect = applyUndoChange(db, change, direction);
+    const QSet<qint64> gone = effect.rowsGone.value(place);
+    const QList<RowValues> back = effect.rowsNowHeld.value(place);
+    if (shown.name() == place) {
+        if (!gone.isEmpty())
+            shown.forgetIds(gone);
+        if (!back.isEmpty())
+            shown.putBackRows(back);
+    }
+    return direction == UndoDirection::Back ? gone.size() : back.size();
+}
+
+// Imports the statement into a fresh ledger in each iteration, goes on to the undo and the
+// redo when one of them is timed, and reports the time of the chosen part alone.
+void runImport(benchmark::State& state, const QByteArray& bytes, bool intoLarge, Timed timed)
 {
     const StatementFile& file = statement();
-    const QByteArray& bytes = state.range(0) == 0 ? file.shiftJis : file.utf8;
-    const bool intoLarge = state.range(1) == 1;
     const QString source = QDir(intoLarge ? largeLedgerDir(1000000) : largeLedgerDir(32767)).filePath(QStringLiteral("ldg.mdb"));
     const QString target = intoLarge ? benchPlaceName(0) : QStringLiteral("銀行");
     qsizetype duplicates = 0;
@@ -132,6 +153,7 @@
             unit.commit();
         }
 
+        const qsizetype shownBefore = shown.count();
         QElapsedTimer timer;
         timer.start();
         const StatementEncoding encoding = detectEncoding(bytes);
@@ -148,7 +170,8 @@
         UndoCapture capture = watchStatementImport(db, target, qsizetype(chosen.size()));
         capture.rowsAdded(target, writeStatementRows(db, shown, target, chosen).ids);
         std::optional<UndoChange> change = capture.finish();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (timed == Timed::Import)
+            state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
 
         benchmark::DoNotOptimize(change);
         if (!reading.problems.isEmpty() || int(reading.rows.size()) != kStatementLines) {
@@ -160,14 +183,67 @@
             state.SkipWithError("the rows held already were not all found");
             return;
         }
+        if (timed == Timed::Import)
+            continue;
+
+        if (!change) {
+            state.SkipWithError("the import left no change to take back");
+            return;
+        }
+        const qsizetype written = qsizetype(chosen.size());
+        const qsizetype shownAfter = shown.count();
+        timer.restart();
+        const qsizetype gone = applyImportChange(db, shown, target, *change, UndoDirection::Back);
+        const qint64 undoTime = timer.nsecsElapsed();
+        if (gone != written || shown.count() != shownBefore) {
+            state.SkipWithError("the undo did not take the whole import back");
+            return;
+        }
+        if (timed == Timed::Undo) {
+            state.SetIterationTime(double(undoTime) / 1e9);
+            continue;
+        }
+
+        timer.restart();
+        const qsizetype back = applyImportChange(db, shown, target, *change, UndoDirection::Forward);
+        const qint64 redoTime = timer.nsecsElapsed();
+        if (back != written || shown.count() != shownAfter) {
+            state.SkipWithError("the redo did not make the whole import again");
+            return;
+        }
+        state.SetIterationTime(double(redoTime) / 1e9);
     }
     state.counters["duplicates"] = double(duplicates);
-    state.SetItemsProcessed(state.iterations() * kStatementLines);
+    // An import reads every line; an undo or redo handles only the entries written.
+    const qint64 items = timed == Timed::Import ? kStatementLines : kStatementLines - duplicates;
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+// args: 0 = Shift_JIS, 1 = UTF-8; 0 = into an empty place, 1 = into the shown place of a
+// 1,000,000-entry ledger.
+void BM_ImportStatement(benchmark::State& state)
+{
+    const StatementFile& file = statement();
+    runImport(state, state.range(0) == 0 ? file.shiftJis : file.utf8, state.range(1) == 1, Timed::Import);
+}
+
+// arg of both: the place, as the second one above. The encoding no longer matters once the
+// rows are stored, so the statement is always the UTF-8 one.
+void BM_UndoImport(benchmark::State& state)
+{
+    runImport(state, statement().utf8, state.range(0) == 1, Timed::Undo);
+}
+
+void BM_RedoImport(benchmark::State& state)
+{
+    runImport(state, statement().utf8, state.range(0) == 1, Timed::Redo);
 }
 
 } // namespace
 
 BENCHMARK(BM_ImportStatement)->ArgsProduct({ { 0, 1 }, { 0, 1 } })->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoImport)->DenseRange(0, 1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoImport)->DenseRange(0, 1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
